The album round-trip fuzz target promises that an album opens again as the same album, but it misses much of what the file now carries. Losing a photo's turn, placement or focus point passes as success. So does losing entries kept for a newer version. A reader that leaves bleed, PDF/A level, page layout, text template or book settings untouched also goes unnoticed, because the second load already starts with the right values.

Make the target fail in each of these cases. Otherwise fuzzing gives false confidence about data users would lose on saving.

The target loads an album, saves it, and loads the saved file into a second album whose settings come from `Disturbed(firstSettings)`. The trick only works for fields that `Disturbed` actually changes. A field left alone starts the second load with the value the first load produced, so the later comparison of `secondSettings` with `firstSettings` holds even when that field is never read.

At present the changes end with `PictureDpi`, `KeepJpeg` and `CapED`. `TLayoutSettings` also holds `Bleed`, `PdfA`, `PageLayout`, `PhotosPerPage`, `CropBudget`, `TextTemplate` and `Book`, and the album file keeps all of them in its tagged entries. Suppose the first load gives a `Bleed` of 3 and the reader stops applying it. The second settings start at 3 and end at 3, so the check passes. With `Bleed` disturbed to 1.5, they end at 1.5 against 3, and the target stops with "settings changed on saving and loading".

Disturbing these fields is safe for a correct program, because loading sets what the entries say and restores the defaults for what they do not say. `CapED` already relies on this: an album without a name entry has to come back with the default name, not with an extra "x". The same reasoning covers an album at its defaults. A first `PhotosPerPage` of 4 is not written, the second load starts at 7, and the reader has to bring it back to 4. I leave `SeparateCheck`, `RahmenBreiteEd` and `EmbedFonts` alone, since the file does not hold them and changing them would make the comparison fail for a correct program.

Each new value has to differ from the old one whatever the input was. Flags are inverted, texts get an "x", occurrences have their lowest bit flipped, and numbers choose between two values in the style the function already uses. `PdfA` moves to `A2b` from `None` and to `None` from anything else. `Marks` gets one more section mark, which makes the vectors differ even when the first album has none. Starting from a fresh `TLayoutSettings` instead would be shorter, but a field whose loaded value is the default would then not be disturbed at all.

The photos need a different remedy. The second album starts empty, so there is nothing to disturb, but `SamePhotos` compares only photo count, file name and text. A photo with `Turn` 1 that comes back with `Turn` 0 has the same name and text, so the function returns true today. Comparing `Turn`, `Placement`, `FocusX` and `FocusY` as well makes it return false. All four are integers that the file stores exactly, so plain equality is right and no tolerance is needed. `Selected` stays out because it is not stored in the album file.

The third gap is the entries whose tags this version does not know. The album keeps their bytes in `StoredEntries` so that saving loses nothing from a newer version, yet neither comparison looks at them. I want their tags, bytes and order compared.

Comparing the whole of `StoredEntries` would be too strict. A known entry only marks its place, and the writer leaves it out when its content is at the default, so a correct save can produce a different list of known entries. I therefore collect the entries with `Known` false from each album and compare those lists with the existing `TStoredEntry` equality. Because the lists are ordered, a swap of two unknown entries is caught too.

A separate message for the unknown entries keeps a failure easy to place, while the photo and settings failures keep their present messages. I do not compare the encoded bytes of the two albums, since that would add a claim about canonical encoding beyond the content this target is about. Useful seeds would be albums with a turned photo, a placed photo with an off-centre focus point, a book with sections, and an entry with an unknown tag, since random bytes probably reach those rarely.

@@ -1,11 +1,13 @@
 // The album reader followed by the album writer: whatever loads must save to a file and open again as
-// the same album, photos and settings alike.
+// the same album: the photos with their turns and placement, the settings, and the entries a newer
+// version wrote, which this one only keeps.
 //
 // The second load starts from settings that differ from the first load's in every field the file
 // holds, so a setting the writer leaves out or the reader skips shows up as a difference.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "album/AlbumFile.h"
@@ -33,6 +35,24 @@
   S.Shape1 ^= 1, S.Shape2 ^= 1;
   S.PictureDpi = S.PictureDpi == 300 ? 150 : 300, S.KeepJpeg = !S.KeepJpeg;
   S.CapED += "x";
+  // What the tagged entries hold.
+  TBookSettings& B = S.Book;
+  for (double* mm : {&S.Bleed, &B.Binding}) *mm = *mm == 1.5 ? 2.5 : 1.5;
+  for (int32_t* n : {&S.PhotosPerPage, &S.CropBudget}) *n = *n == 7 ? 8 : 7;
+  S.PdfA = S.PdfA == TPdfA::None ? TPdfA::A2b : TPdfA::None;
+  S.PageLayout =
+      S.PageLayout == TPageLayoutKind::Raster ? TPageLayoutKind::Auto : TPageLayoutKind::Raster;
+  S.TextTemplate += "x";
+  for (bool* flag : {&B.TitlePage, &B.TitlePhotoInside, &B.BackPage, &B.Contents, &B.SectionPage,
+                     &B.BookMode, &B.BleedInner}) {
+    *flag = !*flag;
+  }
+  B.Subtitle += "x", B.BackText += "x";
+  for (TPhotoIdentity* photo : {&B.TitlePhoto, &B.BackPhoto}) {
+    photo->File += "x";
+    photo->Occurrence ^= 1;
+  }
+  B.Marks.push_back({{"x", 0}, "x"});
   return S;
 }
 
@@ -42,8 +62,20 @@
     const TPicEntry& a = A.Pics[static_cast<int32_t>(i)];
     const TPicEntry& b = B.Pics[static_cast<int32_t>(i)];
     if (EntryFileName(a) != EntryFileName(b) || EntryText(a) != EntryText(b)) return false;
+    if (a.Turn != b.Turn || a.Placement != b.Placement) return false;
+    if (a.FocusX != b.FocusX || a.FocusY != b.FocusY) return false;
   }
   return true;
+}
+
+// The entries of tags this version does not know, in file order. The known ones are left out: they only
+// mark a place, and the writer drops them when their content is at its default.
+std::vector<TStoredEntry> UnknownEntries(const TAlbumModel& Album) {
+  std::vector<TStoredEntry> unknown;
+  for (const TStoredEntry& entry : Album.StoredEntries) {
+    if (!entry.Known) unknown.push_back(entry);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   const TAlbumFileResult reloaded = OpenAlbumFile(file, second, secondSettings);
   FuzzCheck(reloaded.Ok, "a saved album does not open");
   FuzzCheck(SamePhotos(first, second), "photos changed on saving and loading");
+  FuzzCheck(UnknownEntries(first) == UnknownEntries(second), "unknown entries changed on saving and loading");
   FuzzCheck(secondSettings.HeadingFont == firstSettings.HeadingFont, "heading font changed");
   FuzzCheck(secondSettings.TextFont == firstSettings.TextFont, "text font changed");
   FuzzCheck(secondSettings == firstSettings, "settings changed on saving and loading");
